The success reply to a save goes out while the Host still holds the new workbook open, so the Page can ask to open a file that is still in use. Depending on how the system shares open files, the user may then see it as locked. Separately, a save refused because its path is not valid UTF-8 leaves the whole workbook in Downloads, although the reply says it could not be written. Make the reply and the folder agree: a named file is already closed, and a file refused after creation is removed before the reply. Statuses, texts and chosen names stay as they are.

Today handle_save does everything in one body: it reads the workbook, finds the Downloads folder, creates a file under a free name, writes it, records the path in st.saved_paths and replies. Because platform::File closes itself when it goes out of scope, and the variable lives in the same function as the send_response call, the handle outlasts the reply. The comment at the end of the function says exactly that.

This order matters because of what the reply allows. As soon as the Page has the path, it can ask handle_open to start the default program on the file, and that request does not wait for the first one to finish. send_response also shuts down the sending side, so the client sees a finished response while the Host still has the file open for writing. Whether another program can open the file at that moment depends on the sharing mode that create_new_file uses, which I still have to check. On Windows a spreadsheet program probably reports a file held by a writer as in use. The window is short, but nothing in the code closes it.

The second disagreement is in the failure paths. When write_all fails, the file is closed and deleted before the refusal goes out. When write_all succeeds but valid_utf8(path) is false, the function replies 500 with msg::kCannotWrite and leaves the finished file where it is. That check is a safety net, since downloads_folder already reports a folder that cannot be written as UTF-8, so I expect it to fire rarely if ever. If it does fire, though, the user is told that nothing was written while a complete workbook sits in the folder, and the next save under the same name has to take a numbered variant.

Both points have the same cause: the work on the disk and the conversation with the client share one scope, so the order between them depends on where each statement happens to stand. I separate them. A function local to this file, store_workbook, takes the bytes, the base name and the state, and returns either the path or a Refusal. handle_save keeps what belongs to the request: reading the body, the 415 check, the name parameter and the reply. It cannot send anything about the stored file until store_workbook has returned.

The smaller alternative is to add a file.close() just before send_response and a second clean-up block for the UTF-8 case. That would work, but the correct order would still rest on a reader noticing it, and each new failure after creation would need its own clean-up next to its own send_text. I also consider a guard object that deletes the file in its destructor unless told otherwise. Inside the present function it would introduce a new fault: in return send_text(...) the destructor runs after the send, so the client would get the refusal before the file is gone. Today the write failure deletes first, and I want to keep that order.

The return type needs nothing new. Outcome<std::string> already carries a Refusal by default, and handle_save already passes such a refusal to send_refusal when the body cannot be read. That function sends the status and the message as plain text through send_text, so a refusal with status 500 and the same msg constant produces the same reply as the direct call does now. A one-line function, save_failure, builds that Refusal, because the constants are string views and Refusal::message is a std::string.

Inside store_workbook I join the two late failures into one condition: write_all fails, or the path is not valid UTF-8. Either way the file is closed, deleted and answered with msg::kCannotWrite. Evaluation stays left to right, so the UTF-8 check still runs only after a successful write. On success I call file.close() explicitly, before the path goes into st.saved_paths, rather than relying on the destructor at return. The path is then recorded only for a file the Host no longer holds, and the order is written where a reader will look for it.

Take a save with the name Report in a folder that has no such file. Now, Report.xlsx is created and written, its path is recorded, the 200 reply with the path goes out, and then the handle closes. Afterwards the file is created, written and closed, its path is recorded, and the same 200 reply goes out last. If instead the path failed the UTF-8 check, the present code answers 500 and leaves Report.xlsx behind, so the next attempt finds that name taken and moves on to Report (1).xlsx. With the new order the file is deleted first, the answer is the same 500, and Report.xlsx is free again, provided the deletion succeeds.

Some limits remain. File::close returns nothing, so an error that the system reports only on closing still goes unnoticed, as it does today. The result of delete_file is still ignored, because the reply would be the same either way. Flushing to the disk before replying is a different promise with a cost on each save, so I leave it out. The loop over the numbered names keeps its logic, and only the form of its refusals changes.

A test should pin down that, once the 200 reply has arrived, the file at the returned path has exactly the bytes that were sent and can be opened for exclusive use on Windows. It should also check that a failed write leaves no file by the time the 500 reply arrives, and that the statuses and texts for a missing folder, an inaccessible folder and too many namesakes are the same as before. The UTF-8 branch is hard to reach from outside, so reading the joined condition probably has to do there.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "actions/save_names.h"
 #include "base/json.h"
@@ -14,21 +15,22 @@
 
 namespace brantelo {
 
-void handle_save(const platform::Socket& s, const Request& r, ActionState& st) {
-    Outcome<std::string> body = read_body(s, r, kMaxSaveBodyBytes);
-    if (!body) return send_refusal(s, body.failure());
-    if (!looks_like_workbook(*body)) return send_text(s, 415, msg::kNotAWorkbook);
+namespace {
 
-    std::string base = clean_base_name(query_param(r.query, "name").value_or(""));
+// The refusal of a save that failed on this computer, not through the request.
+Refusal save_failure(std::string_view why) { return {500, std::string(why)}; }
 
+// Puts a workbook into the Downloads folder under the first free name and notes it as saved in this run:
+// its path, or the refusal to send. Nothing is sent from here, so that the reply goes out only when the
+// file is closed, or closed and deleted again.
+Outcome<std::string> store_workbook(const std::string& bytes, const std::string& base, ActionState& st) {
     Outcome<std::string, platform::FolderFailure> folder = platform::downloads_folder();
     // A folder whose path cannot be given as UTF-8 gets the reply of a path that cannot be, before any
     // file is made in it.
     if (!folder)
-        return send_text(
-            s, 500,
-            folder.failure() == platform::FolderFailure::not_found ? msg::kNoDownloads : msg::kCannotWrite);
-    if (!platform::create_folders(*folder)) return send_text(s, 500, msg::kDownloadsNoAccess);
+        return save_failure(folder.failure() == platform::FolderFailure::not_found ? msg::kNoDownloads
+                                                                                   : msg::kCannotWrite);
+    if (!platform::create_folders(*folder)) return save_failure(msg::kDownloadsNoAccess);
 
     // The file system's create-only-if-absent step decides which name is free, so that two saves at
     // the same moment never share one; no lock is involved.
@@ -40,31 +42,46 @@
     const auto fits = [&](const std::string& name) { return platform::file_name_fits(*folder, name); };
     for (int n = 0; n <= kMaxNumberedVariants && !created; ++n) {
         std::optional<std::string> name = fitting_file_name(base, n, fits);
-        if (!name) return send_text(s, 500, msg::kCannotCreate);
+        if (!name) return save_failure(msg::kCannotCreate);
         path = platform::join_path(*folder, *name);
         Outcome<platform::File, platform::CreateFailure> made = platform::create_new_file(path);
         if (made) {
             file = std::move(*made);
             created = true;
         } else if (made.failure() == platform::CreateFailure::failed) {
-            return send_text(s, 500, msg::kCannotCreate);
+            return save_failure(msg::kCannotCreate);
         }
     }
-    if (!created) return send_text(s, 500, msg::kTooManyNamesakes);
+    if (!created) return save_failure(msg::kTooManyNamesakes);
 
-    if (!platform::write_all(file, body->data(), body->size())) {
+    // A file that the reply cannot name is refused like one that was not written, and goes the same way.
+    if (!platform::write_all(file, bytes.data(), bytes.size()) || !valid_utf8(path)) {
         file.close();
-        (void)platform::delete_file(path);  // what is left of it is of no use either way
-        return send_text(s, 500, msg::kCannotWrite);
+        (void)platform::delete_file(path);  // the reply is the same whether or not this succeeds
+        return save_failure(msg::kCannotWrite);
     }
-    if (!valid_utf8(path)) return send_text(s, 500, msg::kCannotWrite);
+    // Closed before anyone learns the path: the Page may ask to open the file as soon as it has the reply.
+    file.close();
 
     {
         std::lock_guard lock(st.saved_mutex);
         st.saved_paths.insert(path);
     }
-    send_response(s, 200, kJson, {}, "{\"path\":" + json_text(path) + "}");
-    // The file handle closes here, after the reply has gone out.
+    return path;
+}
+
+}  // namespace
+
+void handle_save(const platform::Socket& s, const Request& r, ActionState& st) {
+    Outcome<std::string> body = read_body(s, r, kMaxSaveBodyBytes);
+    if (!body) return send_refusal(s, body.failure());
+    if (!looks_like_workbook(*body)) return send_text(s, 415, msg::kNotAWorkbook);
+
+    std::string base = clean_base_name(query_param(r.query, "name").value_or(""));
+
+    Outcome<std::string> path = store_workbook(*body, base, st);
+    if (!path) return send_refusal(s, path.failure());
+    send_response(s, 200, kJson, {}, "{\"path\":" + json_text(*path) + "}");
 }
 
 void handle_open(const platform::Socket& s, const Request& r, ActionState& st) {
